The layer drawer tests exercise image mirroring only with both axes flipped at once. If the left-right and top-bottom modes were exchanged, that case would look the same, yet a printer set to flip one axis would get wrongly oriented layers. We want test coverage showing that every named mirror mode puts the painted shape in its own expected place in the saved layer image.

MirrorAndOffsetMovePolygons sets ImageMirror to plate::Mirror::Both on a 100 × 200 screen. Flipping both axes is the one flip that cannot tell the axes apart. If the drawer took Mirror::X for a vertical flip and Mirror::Y for a horizontal one, Both would still flip both and the result would be identical. The enum documents X as left and right swapped and Y as top and bottom swapped, so the expected results are already defined. They only need to be pinned down.

I want one shape whose four possible positions do not overlap. A rectangle from (10, 5) to (30, 20) on a 100 × 60 screen does this. With None it stays where it is. With X it covers 70 to 90 horizontally and keeps its rows. With Y it keeps its columns and covers rows 40 to 55. With Both it covers 70 to 90 and 40 to 55. A non-square screen also matters, because mirroring about the wrong dimension would go unnoticed on a square one. If the X and Y modes were exchanged today, the Both case would still pass. With the new cases, the X run would find about 0 lit pixels in its expected rectangle instead of 300, and so would the Y run.

I could compare polygon points after Render instead, but that ties the test to the order in which the outline stores its points. I prefer to read the saved PNG through io::ReadPix, since that picture is what leaves the drawer, and it covers the painting step as well as the coordinates. This needs a small helper that sums the light inside a pixel rectangle. LitPixels counts the whole canvas, so it cannot say where the light is. The helper uses the image's own Offset and reads the first channel, which is sufficient for both forms ReadPix returns, Gray and RGBA, because the job paints white on black.

Each mode gets two checks: the expected rectangle holds 300 lit pixels, and the whole image holds 300 as well. The second check catches a drawer that paints the mirrored shape but leaves light elsewhere. I allow a tolerance of one pixel, because the outline goes through millimetres in float32 and an edge pixel may end up a gray level short. That is still far too tight for a misplaced rectangle to pass. The image size is asserted first, so the helper does not index outside the picture.

Each mode runs in its own temporary folder with fresh options, so no run can read another's file, and the mode's name is attached to each check so a failure identifies the setting. I leave the recorded layer extent out of these cases: whether it describes the outline before or after mirroring still has to be checked, and it is a separate question from where the light lands. The drawer itself needs no change.

@@ -74,6 +74,15 @@
     return sum;
 }
 
+// Lit amount inside a pixel rectangle of a gray or colour picture (a fully lit pixel counts 1).
+double LitInside(const io::Image& img, const io::Rect& r) {
+    double sum = 0;
+    for (int y = r.Y0; y < r.Y1; ++y) {
+        for (int x = r.X0; x < r.X1; ++x) sum += img.Pix[img.Offset(x, y)] / 255.0;
+    }
+    return sum;
+}
+
 TEST(DrawLayer, SolidWithHoleIsPaintedAndCounted) {
     testing::TempDir dir;
     auto o = MakeOptions(60, 60, dir.path());
@@ -109,6 +118,31 @@
     LayerDrawer skipped(o, 2, dir / "2");
     skipped.Render(nullptr);
     EXPECT_FALSE(fs::exists(dir / "2.png"));
+}
+
+// The four places do not overlap, so a mode that flips the wrong axis lights the wrong one.
+TEST(DrawLayer, EachMirrorModeFlipsItsOwnAxes) {
+    struct Want { plate::Mirror mirror; const char* name; io::Rect place; };
+    const Want wants[] = {
+        {plate::Mirror::None, "none", {10, 5, 30, 20}},
+        {plate::Mirror::X, "x", {70, 5, 90, 20}},
+        {plate::Mirror::Y, "y", {10, 40, 30, 55}},
+        {plate::Mirror::Both, "both", {70, 40, 90, 55}},
+    };
+    for (const Want& w : wants) {
+        testing::TempDir dir;
+        auto o = MakeOptions(100, 60, dir.path());
+        o->ImageMirror = w.mirror;
+        LayerDrawer d(o, 1, (dir / "1").string());
+        d.SegmentRaster(Loop(Rect(10, 5, 30, 20), 60), true, false);
+        d.CalcBoundary();
+        d.Render(nullptr);
+        auto img = io::ReadPix((dir / "1.png").string());
+        ASSERT_EQ(img.Width(), 100) << w.name;
+        ASSERT_EQ(img.Height(), 60) << w.name;
+        EXPECT_NEAR(LitInside(img, w.place), 20 * 15, 1) << w.name;
+        EXPECT_NEAR(LitInside(img, img.Bounds), 20 * 15, 1) << w.name << ": nothing lit elsewhere";
+    }
 }
 
 TEST(DrawLayer, MirrorAndOffsetMovePolygons) {
